On screens with a fractional pixel ratio such as 1.25 or 1.5, the characters of cached overlay text are unevenly spaced. Each one is placed at a whole device-independent pixel, so its place on the screen is up to half a device pixel off, and neighbouring characters are off by different amounts. Place cached characters to a quarter of a device pixel relative to the start of their line, both when a line is painted directly and when it is put on its box. Reported sizes and advances must stay as they are, and so must the output at a ratio of 1.

The cache splits a character's place on the line into a whole pixel and a quarter-pixel phase. `Lay` does this with `std::round(x * kPhases)`, where `x` is in device-independent pixels. The whole part goes into the placed entry, and the phase picks one of four images from `GlyphOf`. At a pixel ratio of 1 this is sound, because a device-independent pixel and a device pixel are the same thing.

At a fractional ratio they are not. A whole device-independent pixel then falls somewhere between device pixels, and a glyph image can only be copied to whole device pixels. `Stamp` therefore rounds a second time, with `std::lround((padding + p.x - kBleed) * pixelRatio_)`, once for each glyph. That second rounding can move a glyph by up to half a device pixel, which is more than the quarter phases were meant to allow.

An example shows the effect. Take a ratio of 1.25, a padding of 2 and characters whose advance is exactly 7. The characters start at 0, 7, 14, 21 and 28, which is 0, 8.75, 17.5, 26.25 and 35 in device pixels. Every phase is 0 today, because each start is whole in device-independent pixels. `Stamp` computes left edges of 0, 9, 18, 26 and 35, so the steps between neighbours are 9, 9, 8 and 9 although each should be 8.75. The glyph images are identical in phase, so nothing in them compensates for the uneven steps.

The phase itself also uses the wrong unit. `GlyphOf` draws the character at `kBleed + phase / 4` in device-independent units, so at a ratio of 1.25 one phase step is 0.3125 of a device pixel, and at a ratio of 2 it is half a device pixel. The comment on `kPhases` says that the painter places glyphs at quarter pixels, and those are most probably device pixels. The four images should be a quarter of a device pixel apart to match.

The cure is to do the rounding once, in the unit that the images are copied in. `Lay` keeps adding up advances in device-independent pixels but splits `x * pixelRatio_` instead of `x`. The placed `x` then counts device pixels from the start of the line. With the same five characters, the quarters are 0, 35, 70, 105 and 140, which give whole pixels 0, 8, 17, 26 and 35 with phases 0, 3, 2, 1 and 0. Whole pixel and phase together reproduce 8.75, 17.5 and 26.25 exactly.

I considered leaving the layout alone and correcting the place in `Stamp`. By then the phase has already been chosen, because the placed entry holds a pointer to one finished image. `Stamp` is also const, so it could not ask for an image with another phase. More phases per character would not help either, because the error comes from the second rounding and not from the step between the images. Painting the text through the painter for every stamp would be accurate, but it would give up the direct blending that `Stamp` does for cached glyphs.

The bleed has to follow the same unit. If it stayed at 2 device-independent pixels, it would be 2.5 device pixels at a ratio of 1.25, and subtracting it from a whole start would bring back a fraction. I round it up to a whole number of device pixels, which is 3 in this case. `GlyphOf`, `Draw` and `Stamp` must all use this same number, so it comes from one small helper. Rounding up means that the room for overhanging ink is never smaller than `kBleed` asks for.

The image size changes with it. Today `size * pixelRatio_` rounds to the nearest whole size, so a line height of 17 at a ratio of 1.25 is 21.25 rows and becomes 21, which cuts off part of the last row. I compute the width and height in device pixels and round both up, which gives 22 rows here. An extra row does no harm in `Stamp`, because the row count is already limited to what fits below `top`. At worst, a product that lands just above a whole number adds one transparent row or column.

`Draw` needs more care than `Stamp`, because it receives a point in device-independent pixels and a painter that scales by the ratio. I take the device pixel nearest to `at`, add the glyph's whole device pixels, subtract the bleed, and divide by the ratio to get back to painter coordinates. If `at.x()` is 4 at a ratio of 1.25, the start is device pixel 5. The second character then goes to 5 + 8 - 3 = 10, and its ink begins at 13.75. Today the same image is placed at 9 * 1.25 = 11.25, which is not a whole pixel, so the painter has to resolve the fraction for each glyph separately.

Snapping the start can move the whole line by up to half a device pixel from the exact point. I accept that, because the shift is the same for each glyph of the line and leaves the spacing intact. `Stamp` does the same with the padding: 2 at a ratio of 1.25 is 2.5 and becomes 3. I snap the vertical start in `Draw` as well, since `Stamp` already does so for `top`. If the painter carries a fractional translation of its own, that too is shared by all glyphs.

At a ratio of 1 the new arithmetic gives the old values. For `x` = 10.3 there are 41 quarters, whole pixel 10 and phase 1, both before and after. The bleed is 2, the image size is the rounded-up advance plus 4 by the line height, and the image goes to `at.x() + p.x - 2`. At a ratio of 1.5 the same `x` becomes 15.45 device pixels, which gives 62 quarters, whole pixel 15 and phase 2.

Whole ratios above 1 do change slightly. At a ratio of 2 the phases are now quarters of a device pixel instead of halves, so characters sit closer to their true place. The number of phases stays at four per character, so the cache needs no more slots. Lines that are not cached go on being drawn by the painter at `at` plus `left_`, exactly as they are.

Callers should need no change. The video pane passes `devicePixelRatioF()` as the ratio, so fractional values do reach this code, and it goes on stamping with a padding in device-independent pixels. The time label passes a fractional `left` to `Lay`; that start is now resolved to a quarter of a device pixel. The advance is still `x - left` in device-independent pixels, so any layout built on it stays the same.

A test should pin the ratio of 1 first, by comparing a drawn line with the painter's own text as closely as today. For a ratio of 1.25, it should lay out a row of one repeated character and check that the ink of each one starts within a quarter of a device pixel, plus an allowance for antialiasing, of its index times the advance times the ratio. A further case should draw and stamp the same line at 1.25 and compare the ink columns relative to the start. It should use the font's real advance, because a fixed number such as 7 holds only for some fonts.

@@ -1,9 +1,10 @@
 /*
  * Keeps pre-rendered images of single characters, up to 0x024f, in one font, colour and pixel
- * ratio. Each character is kept at four quarter-pixel offsets. Use resets the cache whenever any
- * of these three changes. Lay turns a string into cached glyphs at whole-pixel places, or marks it
- * for plain painter text when a character cannot be cached. Draw paints a laid line, and Stamp
- * puts it onto a filled box image, blending the glyph pixels itself.
+ * ratio. Each character is kept at four offsets, a quarter of a device pixel apart. Use resets the
+ * cache whenever any of these three changes. Lay turns a string into cached glyphs at whole device
+ * pixels, so that their spacing stays even at a fractional ratio, or marks it for plain painter
+ * text when a character cannot be cached. Draw paints a laid line, and Stamp puts it onto a filled
+ * box image, blending the glyph pixels itself.
  */
 #include "view/overlay_glyphs.h"
 
@@ -16,15 +17,45 @@
 namespace vedra {
 namespace {
 
-// Room for a glyph's ink beyond its advance (italic overhang, antialiasing).
+// Room for a glyph's ink beyond its advance (italic overhang, antialiasing), in device-independent
+// pixels. DeviceBleed gives it in the pixels of a glyph's image.
 constexpr int kBleed = 2;
 // Beyond Latin, shaping may join or reorder characters: such text goes to the painter.
 constexpr char16_t kLastCachedChar = 0x024f;
 // Limit on glyph images made since the last Use; beyond it GlyphOf fails and lines fall back to
 // painter text.
 constexpr size_t kMostGlyphs = 1024;
-// The painter places glyphs at quarter pixels: each glyph is kept at the four places.
+// The painter places glyphs at quarters of a device pixel: each glyph is kept at the four places.
 constexpr int kPhases = 4;
+
+// A place on a line: a whole device pixel and the quarters past it, 0 to kPhases - 1.
+struct DevicePlace {
+    int whole = 0;
+    int phase = 0;
+};
+
+// The quarter of a device pixel nearest to `x`, which is in device-independent pixels.
+DevicePlace NearestPlace(qreal x, qreal pixelRatio)
+{
+    const qreal quarters = std::round(x * pixelRatio * kPhases);
+    // For example, x = 10.3 at a ratio of 1.5 gives 62 quarters, whole pixel 15 and phase 2.
+    // Rounding down keeps the phase from going below 0 where x is negative.
+    const int whole = int(std::floor(quarters / kPhases));
+    return {whole, int(quarters) - whole * kPhases};
+}
+
+// The whole device pixel nearest to `at`, which is in device-independent pixels.
+int DevicePixel(qreal at, qreal pixelRatio)
+{
+    return int(std::lround(at * pixelRatio));
+}
+
+// kBleed in device pixels, rounded up: a glyph's image starts a whole number of them before its
+// place on the line.
+int DeviceBleed(qreal pixelRatio)
+{
+    return int(std::ceil(kBleed * pixelRatio));
+}
 
 } // namespace
 
@@ -61,17 +92,16 @@
     line.left_ = left;
     qreal x = left;
     for (qsizetype i = 0; line.cached_ && i < text.size(); ++i) {
-        // The quarter pixel nearest the glyph's place on the line, which is drawn from a whole
-        // pixel: its glyphs' phases do not depend on where.
-        const qreal quarters = std::round(x * kPhases);
-        // For example, x = 10.3 gives 41 quarters, whole pixel 10 and phase 1.
-        const int whole = int(std::floor(quarters / kPhases));
-        const Glyph* glyph = GlyphOf(text[i], int(quarters) - whole * kPhases);
+        // Glyphs are placed in device pixels, the only ones their images can be copied to without
+        // rounding again. The line is drawn from a whole device pixel: its glyphs' phases do not
+        // depend on where.
+        const DevicePlace place = NearestPlace(x, pixelRatio_);
+        const Glyph* glyph = GlyphOf(text[i], place.phase);
         if (!glyph) {
             line.cached_ = false;
             break;
         }
-        line.placed_.push_back({glyph, whole});
+        line.placed_.push_back({glyph, place.whole});
         // Positions add up the real advances, so rounding to quarters does not build up error
         // along the line.
         x += glyph->advance;
@@ -102,16 +132,21 @@
         return nullptr;
     auto glyph = std::make_unique<Glyph>();
     glyph->advance = QFontMetricsF(font_).horizontalAdvance(c);
-    // kBleed on each side leaves room for ink beyond the advance. The height is the font's line
-    // height, drawn at its ascent.
-    const QSize size(int(std::ceil(glyph->advance)) + 2 * kBleed, lineHeight_);
-    glyph->image = QImage(size * pixelRatio_, QImage::Format_ARGB32_Premultiplied);
+    // The bleed on each side leaves room for ink beyond the advance. The height is the font's line
+    // height, drawn at its ascent. Both sizes are in device pixels and rounded up, so that a
+    // fractional ratio does not cut the last column or row.
+    const int bleed = DeviceBleed(pixelRatio_);
+    const QSize size(int(std::ceil(glyph->advance * pixelRatio_)) + 2 * bleed,
+                     int(std::ceil(lineHeight_ * pixelRatio_)));
+    glyph->image = QImage(size, QImage::Format_ARGB32_Premultiplied);
     glyph->image.setDevicePixelRatio(pixelRatio_);
     glyph->image.fill(Qt::transparent);
     QPainter painter(&glyph->image);
     painter.setFont(font_);
     painter.setPen(color_);
-    painter.drawText(QPointF(kBleed + qreal(phase) / kPhases, ascent_), QString(c));
+    // The painter scales by the pixel ratio: the place in device pixels is divided by it.
+    const qreal x = (bleed + qreal(phase) / kPhases) / pixelRatio_;
+    painter.drawText(QPointF(x, ascent_), QString(c));
     painter.end();
     ++made_;
     slot = std::move(glyph);
@@ -121,8 +156,13 @@
 void OverlayGlyphs::Draw(QPainter& painter, QPoint at, const Line& line) const
 {
     if (line.cached_) {
+        // The line starts at the device pixel nearest `at`, and each glyph's image a whole number
+        // of device pixels from there. The painter takes device-independent places, hence the
+        // division.
+        const int start = DevicePixel(at.x(), pixelRatio_) - DeviceBleed(pixelRatio_);
+        const qreal top = DevicePixel(at.y(), pixelRatio_) / pixelRatio_;
         for (const Placed& p : line.placed_)
-            painter.drawImage(QPoint(at.x() + p.x - kBleed, at.y()), p.glyph->image);
+            painter.drawImage(QPointF((start + p.x) / pixelRatio_, top), p.glyph->image);
         return;
     }
     painter.setFont(font_);
@@ -144,10 +184,12 @@
         return;
     }
     // Each glyph over the box, as the painter's source-over blends premultiplied pixels.
-    const int top = int(std::lround(padding * pixelRatio_));
+    const int top = DevicePixel(padding, pixelRatio_);
+    // Only the line's start is rounded here: the glyphs' own places are whole device pixels.
+    const int start = DevicePixel(padding, pixelRatio_) - DeviceBleed(pixelRatio_);
     for (const Placed& p : line.placed_) {
         const QImage& glyph = p.glyph->image;
-        const int left = int(std::lround((padding + p.x - kBleed) * pixelRatio_));
+        const int left = start + p.x;
         // The glyph's columns and rows are clipped to the stamp, so ink beyond the box is cut off.
         const int x0 = std::max(0, -left), x1 = std::min(glyph.width(), stamp.width() - left);
         const int rows = std::min(glyph.height(), stamp.height() - top);
